The editor paint tests spell out the same pixel checks more than once. The test of the palette themes and the test of themes outside the palette each repeat the loops over `bareSpots` and `panelCorners`. The heading check and the bare-gap check each walk an area with their own nested counting loops. A later correction to one copy can easily miss the other. Each of these two kinds of check should be stated once, with the tests giving only what differs. The pixels examined, expected values, thresholds and "at" messages must stay as they are. Only the source line reported for a failed spot or corner may move.

Two tests check the same picture property with the same code. After a snapshot, each loops over `bareSpots` and compares `getARGB()` with an expected value, then loops over `panelCorners` and compares the pixel with `panel`. The only difference is the expected background: `palette[id]` in one test and `0x00000000u` in the other. If the message or the comparison changes in one copy, the other silently keeps the old form, although both tests are meant to check the same spots in the same way.

The second repetition is the counting. The heading check walks y from 80 to 109 and x from 60 to 259, and adds one for every sufficiently opaque black pixel. The gap check walks y from 100 to 319 and x from 261 to 298, and adds one for every pixel that differs from `theme()`. Both are the same double loop with a conditional increment, so what a reader wants to know, the area and the condition, is buried in loop headers and a ternary.

I want one function that states the background and panel expectations for an image and a background value, and one that counts the pixels of a rectangle satisfying a condition. Both belong in the anonymous namespace next to `mappingY`, because they serve only the tests of this file. The first takes the background as `juce::uint32`, which is the element type of `palette` and also suits the literal `0x00000000u`. Comparing raw ARGB values therefore stays exactly as strict as it is now, including for the fully transparent case.

The fixture header already has `countDifferences`, and I considered using it for the gap. It compares two images, so the gap check would need a reference picture filled with the theme colour, and the heading check could not use it at all, since that one asks about colour and opacity rather than equality with a picture. A condition passed as a callable covers both cases. A template parameter is enough for that, so I do not need `std::function` here, and I leave the shared header alone.

The rectangles need care, because the loops use exclusive end coordinates while `juce::Rectangle<int>` takes a width and a height. The heading loops become x 60, y 80, width 200 and height 30, which is 6000 pixels. The gap loops become x 261, y 100, width 38 and height 220, which is 8360 pixels. With `getRight()` and `getBottom()` as exclusive limits, the last gap pixel is (298, 319) in both forms. Column 299 stays out, as it does today.

Concrete pixels give the same answers. An opaque black pixel at (100, 90) adds one to `black` under the present loop, and it satisfies the new condition as well. A black pixel with alpha 0x7f passes the colour comparison but fails `getAlpha() >= 0x80`, so it adds nothing in either form. For theme 2, the spot at (10, 10) must equal `palette[2]`, which is 0xff663399, and for theme 7 the same spot must equal 0x00000000. Both expectations reach the shared function unchanged.

In the gap test I read `theme()` once before counting instead of once per pixel. It depends only on `backColorId`, and nothing in the counting loop writes that value, so the comparison colour is the same for all 8360 pixels. The count is still compared with 0, and the heading count must still exceed 100. Neither bound gets looser.

One visible effect remains. When a spot or a corner is wrong, GoogleTest reports the line inside the shared function rather than a line in the test, and it prints the parameter's name where it printed `palette[id]`. The "at" text with the coordinates stays. The theme number probably comes from a `SCOPED_TRACE` in each test's loop, which also applies to expectations in called functions; I still have to check that both loops set one. No new test is needed, because these tests are themselves the check: they must pass with the same pixels, values and limits.

@@ -60,6 +60,27 @@
 {
     return 311.0 - 200.0 * std::pow (10.0, db / 20.0);
 }
+
+// The bare spots must show exactly this background, the panels' corners the panel colour.
+void expectBackgroundAndPanels (const juce::Image& image, juce::uint32 background)
+{
+    for (const auto& p : bareSpots)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), background) << "at " << p.toString();
+
+    for (const auto& p : panelCorners)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), panel) << "at " << p.toString();
+}
+
+// Number of pixels in the area whose colour meets the condition.
+template <typename Condition>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition condition)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += condition (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 class EditorPaint : public EditorFixture
@@ -74,11 +95,7 @@
         processor.backColorId.store (id);
         const auto image = snapshot();
 
-        for (const auto& p : bareSpots)
-            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), palette[id]) << "at " << p.toString();
-
-        for (const auto& p : panelCorners)
-            EXPECT_EQ (image.getPixelAt (p.x, p.y), panel) << "at " << p.toString();
+        expectBackgroundAndPanels (image, palette[id]);
     }
 }
 
@@ -90,21 +107,13 @@
         processor.backColorId.store (id);
         const auto image = snapshot();
 
-        for (const auto& p : bareSpots)
-            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), 0x00000000u) << "at " << p.toString();
-
-        for (const auto& p : panelCorners)
-            EXPECT_EQ (image.getPixelAt (p.x, p.y), panel) << "at " << p.toString();
+        expectBackgroundAndPanels (image, 0x00000000u);
 
         // The headings are still there: black pixels, at least half covered by the glyphs,
         // in the "Original 1 : 1" area (on nothing, a pixel's opacity is its coverage).
-        int black = 0;
-        for (int y = 80; y < 110; ++y)
-            for (int x = 60; x < 260; ++x)
-            {
-                const auto pixel = image.getPixelAt (x, y);
-                black += pixel.withAlpha (1.0f) == juce::Colours::black && pixel.getAlpha() >= 0x80 ? 1 : 0;
-            }
+        const auto isCoveredBlack = [] (juce::Colour pixel)
+        { return pixel.withAlpha (1.0f) == juce::Colours::black && pixel.getAlpha() >= 0x80; };
+        const int black = countPixels (image, { 60, 80, 200, 30 }, isCoveredBlack);
         EXPECT_GT (black, 100); // about 200 with either platform's glyph outlines
     }
 }
@@ -252,10 +261,10 @@
         editor->zoom.store (zoom);
         const auto image = snapshot();
 
-        int touched = 0;
-        for (int y = 100; y < 320; ++y)
-            for (int x = 261; x < 299; ++x)
-                touched += image.getPixelAt (x, y) != theme() ? 1 : 0;
+        const auto background = theme();
+        const int touched = countPixels (image,
+                                         { 261, 100, 38, 220 },
+                                         [&] (juce::Colour pixel) { return pixel != background; });
         EXPECT_EQ (touched, 0);
 
         // No clamp either: the threshold setting keeps its out-of-range 0 dB.
